The installer's help lines, help topics, status lines and Alt keys are fixed tables that go to the menu system as they stand. A help text left out, a help line too long for its window, a topic range outside the help text, or an Alt key that names no menu, entry or work window still builds, and the mistake only shows when somebody reaches that help window or presses that key. The build should fail on these mistakes, and on more status lines or help topics than the menu system has room for. The running installer must behave exactly as before.

DeclareTexts numbers the rows of three tables from 1 and hands them to the menu system. It copies kInstallerHelpLines whole into SetHelpText and passes each row of kInstallerHelpTopics to SetHelpTopic as a first and a last line. HandleKey walks kAltKeys and acts on the row whose scan code equals last_key(). None of these places asks whether a row makes sense. This is the file where the tables meet the menu system, so it is the natural place to ask.

The cause is that std::array accepts too few initialisers. A missing help text leaves an empty string_view at the end, and a missing topic leaves {0, 0}, although help lines count from 1. A missing Alt key row is worse: it has scan code 0, no commands and window 0. Scan code 0 is what the keyboard layer uses for a character it cannot represent, so such a character would match that row and ask for a work window that does not exist.

All of this data is constexpr, so I can check it while the file compiles. A run-time check in DeclareTexts would need a way to report the failure, and it would put a programming mistake in front of the person installing. A static_assert stops the build for the person who made the mistake and adds no work to a session. It also fits the present tables, because they never change after compilation.

For the help lines I compare each size with MenuSystem::kHelpLineLength, which is 50, and require the last line to have text. I cannot reject every empty line, because some topics are blank on purpose. The last line is a reliable sign, though: however many texts are missing, the empty strings collect at the end of the array. Today the last text belongs to the Quit menu's topic and is not empty, so the check holds.

For the topics I require first to be at least 1, last to be no smaller than first, and last to be no greater than kInstallerHelpLineCount. Take the row {104, 105} with 105 lines: it is accepted before and after. With {104, 106}, the present loop passes 106 to SetHelpTopic without complaint, whereas HelpTopicsValid returns false and the build stops. A forgotten row, {0, 0}, fails on its first bound. I do not require the topics to be in line order, because the topics for modifying and deleting a menu deliberately cross.

The Alt keys need two rules, because a row either feeds letters through GoToPath or brings a window to the front. Where commands is empty, the window must be one of the numbers in kWorkWindows. Otherwise the first letter must begin a title in kMenuTree, and a second letter must begin one of that menu's entries. "QQ" passes because the Quit menu has an entry called Quit. "QE" would be handed to GoToPath today, but LeadsToMenu finds no entry beginning with E under Quit and returns false. A third letter is refused too, since the tree has only titles and entries. The comparison is case-sensitive, which suits the table, as all its letters are capitals.

The two counts are simple comparisons: 15 status lines against kStatusLines, which is 24, and 19 topics against kHelpEntries, which is 32. For the status lines I use kInstallerStatusLineCount, because InstallerStatusLines() returns a static array of std::string that is built at run time. For the same reason I leave the length of each status line alone; checking it would mean changing how those texts are stored, and that belongs to their header.

I place each static_assert in the function that relies on the table, so that a failed build points to the code that would have used the bad row. The helper functions stay in the unnamed namespace and use plain loops, like the rest of the file. starts_with on string_view needs C++20, which the project already relies on for std::span and defaulted comparisons. The only new include is string_view, because the new code names that type directly.

The calls to the menu system, their order and their arguments stay the same, so existing session tests should not notice any difference. The new checks are themselves the test of the current tables, since the file compiles only when they hold. To see them fail, it is enough to shorten a table locally, for instance by removing the last help text or the last Alt key row, and confirm that the matching message appears. I would also confirm that the build's warning settings accept functions used only inside static_assert.

@@ -1,4 +1,6 @@
 #include "installer/installer_menus.h"
+
+#include <string_view>
 
 #include "installer/form_fields.h"
 #include "installer/help_texts.h"
@@ -15,15 +17,69 @@
 // About one second of BIOS ticks: the idle display waits this long after a key was seen.
 constexpr uint32_t kIdleTicks = 18;
 
+// The checks in this file compare the installer's tables with each other and with the menu
+// system's limits. They run when the file is compiled: a table that fails one stops the build.
+
+// Every help line fits into a help window, and the last one has text: when the table holds fewer
+// texts than its extent, the lines left over at its end are empty.
+constexpr bool HelpLinesValid() {
+  for (const std::string_view line : kInstallerHelpLines) {
+    if (line.size() > MenuSystem::kHelpLineLength) return false;
+  }
+  return !kInstallerHelpLines.back().empty();
+}
+
+// Every help topic is a range of help lines that exist, counted from 1.
+constexpr bool HelpTopicsValid() {
+  for (const HelpTopicLines& topic : kInstallerHelpTopics) {
+    if (topic.first < 1 || topic.last < topic.first) return false;
+    if (topic.last > kInstallerHelpLineCount) return false;
+  }
+  return true;
+}
+
 void DeclareTexts(MenuSystem& menus) {
+  static_assert(kInstallerStatusLineCount <= MenuSystem::kStatusLines, "too many status lines");
+  static_assert(HelpLinesValid(), "a help line is too long, or help texts are missing");
   const auto& lines = InstallerStatusLines();
   for (size_t n = 0; n < lines.size(); ++n) menus.SetStatusLine(static_cast<int>(n) + 1, lines[n]);
   menus.SetHelpText(
       std::vector<std::string>(kInstallerHelpLines.begin(), kInstallerHelpLines.end()));
+  static_assert(kInstallerHelpTopicCount <= MenuSystem::kHelpEntries, "too many help topics");
+  static_assert(HelpTopicsValid(), "a help topic is not a range of help lines");
   for (size_t t = 0; t < kInstallerHelpTopics.size(); ++t) {
     menus.SetHelpTopic(static_cast<int>(t) + 1, kInstallerHelpTopics[t].first,
                        kInstallerHelpTopics[t].last);
   }
+}
+
+// True when `letters` (at least one) lead through the menu tree: the first begins a menu's title,
+// the second, where there is one, an entry of that menu.
+constexpr bool LeadsToMenu(std::string_view letters) {
+  for (const MenuSpec& menu : kMenuTree) {
+    if (!menu.title.starts_with(letters[0])) continue;
+    if (letters.size() == 1) return true;
+    for (const MenuEntrySpec& entry : menu.entries) {
+      if (entry.text.starts_with(letters[1])) return letters.size() == 2;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsWorkWindow(int number) {
+  for (const WorkWindowSpec& window : kWorkWindows) {
+    if (window.number == number) return true;
+  }
+  return false;
+}
+
+// Every Alt key leads to a menu or an entry, or names a work window.
+constexpr bool AltKeysValid() {
+  for (const AltKeySpec& key : kAltKeys) {
+    const bool valid = key.commands.empty() ? IsWorkWindow(key.window) : LeadsToMenu(key.commands);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 
 void InstallerMenus::HandleKey(MenuSystem& menus) {
   if (!menus.extended()) return;
+  static_assert(AltKeysValid(), "an Alt key leads to no menu, entry or work window");
   for (const AltKeySpec& key : kAltKeys) {
     if (key.scan != menus.last_key()) continue;
     if (!key.commands.empty()) {
